The timing tests cover a tween made in the middle of a frame, but not one restarted there. The tween contract promises the same for both: no advance in that frame, then the full duration. Pin this down for restarts, so an off-by-one-frame regression is caught.

The Starter component makes a one-second fade from its first Update and then does nothing: once madeAt is zero or more, Update returns at once. The test just before the zero-duration one uses it to show that the fade ends 60 frames after the frame that made it. The Tween contract gives the same guarantee for a tween restarted during a frame, but Starter has no way to call Restart from Update. An engine that skipped the creation frame and still advanced a tween in its restart frame would therefore get past Starter.

Calling Restart from the test body would not help, because that call falls between frames and the question does not arise. The call has to come from Update, since tweens advance later in the same frame. I prefer to give Starter an optional frame number, restartAt, over writing a second component that would repeat the creation code. Its default of -1 matches no frame count, so the present use of Starter behaves as before. The comment above the class has to mention the restart as well.

With restartAt set to madeAt + 30, the present Update would simply return in that frame, and the fade would reach an Elapsed of about 30/60 s. With the new branch it is restarted there, and Elapsed must read 0 at the end of the frame. If the engine advanced it in the restart frame, Elapsed would be 1/60 s and the fade would end one frame early. The test then runs 59 frames, expects the tween to be active still, and takes one more step to end it.

I also check Elapsed one frame before the restart, where it should be about 29/60 s; otherwise a fade that never got going could pass the zero check. I leave out the alpha in the restart frame, because the contract does not say whether Restart writes the start value at once or on the next advance. The final alpha is safe to check, since the fade ends at 0 either way.

@@ -84,16 +84,21 @@
     EXPECT_EQ(Alpha(), 0);
 }
 
-// Makes a tween from Update, in the middle of a frame.
+// Makes a tween from Update, in the middle of a frame, and restarts it from there in frame
+// restartAt when that is set.
 class Starter : public Component {
 public:
     Image* image = nullptr;
     Tween made;
     long madeAt = -1;
+    long restartAt = -1;
     void Update() override {
         // A negative madeAt means no tween has been made yet; without this check there would be a
         // new fade in every frame.
-        if (madeAt >= 0) return;
+        if (madeAt >= 0) {
+            if (Time::FrameCount() == restartAt) made.Restart();
+            return;
+        }
         madeAt = Time::FrameCount();
         made = DOFade(image, 0, 1);
     }
@@ -111,6 +116,23 @@
     EXPECT_TRUE(s->made.IsActive());
     Runtime::Step();
     EXPECT_FALSE(s->made.IsActive()) << "60 frames after the frame that made it";
+}
+
+TEST_F(TweenTimingTest, TweenRestartedDuringAFrameFirstMovesInTheNextOne) {
+    auto* s = GameObject::Create("Starter")->AddComponent<Starter>();
+    s->image = image;
+    Runtime::Step();
+    s->restartAt = s->madeAt + 30;
+    Runtime::Run(29);
+    EXPECT_NEAR(s->made.Elapsed(), 29 * Time::FixedStep, 1e-4);
+    Runtime::Step();
+    EXPECT_EQ(s->made.Elapsed(), 0) << "not moved in the frame that restarted it";
+    // The whole second lies ahead again, and the frame of the restart does not count towards it.
+    Runtime::Run(59);
+    EXPECT_TRUE(s->made.IsActive());
+    Runtime::Step();
+    EXPECT_FALSE(s->made.IsActive()) << "60 frames after the frame that restarted it";
+    EXPECT_EQ(Alpha(), 0);
 }
 
 TEST_F(TweenTimingTest, ZeroDurationCompletesOnTheNextFrame) {
